When local playback is silent, nothing tells us why. `OnAudioFrame` discards frames it cannot use and returns true, with no trace of whether the buffer, sample format, frame size, rate conversion or output memory was at fault. If memory runs out during conversion, the exception escapes into the engine's audio thread. A discarded frame should leave a message on standard error giving the reason and the frame's format. The audio thread must not flood the output, so each reason should appear once per `SetSink`. Running out of memory should cost only that frame. The callback must still return true.

`OnAudioFrame` has several exits that discard a frame, and they all look the same from outside. The first check combines five separate questions in one condition: whether there is a buffer, whether `samples` is positive, whether `bytesPerSample` is 2, whether `channels` is between 1 and 8, and whether `samplesPerSec` is between 8000 and 192000. If any of them fails, the function returns true. The size limit, the failed resampling and the missing output buffer end in the same bare `return true`.

Returning true is the right answer to the engine, because a bad frame is no reason to upset the capture. The trouble is that nobody else learns anything either. Someone facing silent playback cannot tell a wrong sample size from a sink rate the resampler refuses, and the values that would settle it are discarded with the frame.

The second weakness is memory. The null test on `buffer->m_pData` covers a `CCharBuffer` that got no block, but `std::make_shared` and the vector `resize` report failure by throwing `std::bad_alloc`. `OnAudioFrame` has no handler for it, so the exception leaves the callback on the engine's audio thread. That probably ends the process, which is a harsh price for one short piece of audio when the neighbouring null test already treats the same shortage as a dropped frame.

I want one small helper, `DropFrame`, that takes the frame and a reason, writes a line and returns true. Because it returns the callback's own answer, every exit stays a single statement and the value given to the engine cannot drift from exit to exit. The combined condition becomes one check per question, in the same order and with the same bounds, so exactly the same frames are refused as before and only the explanation is new.

Volume matters here, because the engine delivers local audio 10 ms at a time. A stream with the wrong format would produce about a hundred identical lines a second, written from a thread that should not be doing output at all. I therefore keep one bit per reason in an atomic mask. `fetch_or` sets the bit and tells me in the same step whether it was already set, so a repeated reason costs one atomic operation and writes nothing.

Reporting only when the reason differs from that of the previous drop would be simpler to describe, but a stream alternating between two faults would defeat it and write a line for every frame. Writing once per process goes too far the other way, since a second playback session with the same fault would be silent again. `SetSink` is the natural point to clear the mask: it gives the observer its player and format, so whatever goes wrong afterwards is news about that player.

The mask has to live in the source file, because the class declaration stays as it is. It is consequently shared by all observers in the process, and a `SetSink` on one of them lets the others report again. The worst outcome is an extra line, or one line standing for two observers that have the same fault, and I accept that for a diagnostic. The audio thread and the thread calling `SetSink` may both touch the mask, which is why it is atomic and not a plain integer.

For the exception I choose a function-level `try` on `OnAudioFrame` with a handler for `std::bad_alloc`. Separate handlers around each allocation would clutter the conversion and could easily miss one, while a handler around the whole body also covers an allocation that fails inside `PushPcmData`. I catch only `std::bad_alloc`, because any other exception would be a programming error that should not be disguised as a dropped frame. The handler cannot see the function's locals, but `frame` is a parameter and remains usable there, which is all the message needs.

Take a frame of 480 samples, 4 bytes per sample, 1 channel, 48000 Hz, with a valid buffer. At present the combined condition is true because `bytesPerSample` is not 2, and the function returns true without a word. With the separate checks it still returns true, but standard error receives "audio frame dropped: samples are not 16-bit (samples 480, bytes per sample 4, channels 1, rate 48000, sink rate 0)". The next such frame writes nothing until `SetSink` runs again.

The second example is a sink set with sample rate 0 and an ordinary mono frame of 480 samples at 48000 Hz. `resample_pcm16` is documented to answer 0 for a rate of 0 or less, so `outFrames` is 0 and the frame disappears today, as does every later one. The new line says that the frame could not be resampled to the sink's rate and includes that rate, because this is the one reason where the sink matters as much as the frame. For the other reasons the sink rate is printed as 0, and the helper's comment says so.

I do not turn the result of `PushPcmData` into a drop reason. It answers 0 when the input was dropped, but otherwise the number of chunks waiting, and that is probably also 0 when a push is too short to fill a chunk. A message based on that value could accuse a healthy stream. The output goes to standard error through `std::fprintf` with a fixed format, so the helper builds no string of its own, which suits a path that also runs when memory is short.

Tests should confirm that each kind of refused frame still returns true and pushes nothing. With standard error captured, two identical bad frames should give one line, a bad frame with a different fault should add its own, and a fresh `SetSink` should allow the first line again. Since `PushPcmData` is virtual, a test player can throw `std::bad_alloc` from it, and the test can then check that `OnAudioFrame` returns true and that the next good frame arrives.

@@ -3,11 +3,15 @@
  * count. SetSink and ClearSink switch the player under a mutex; OnAudioFrame copies the player
  * pointer and format under the same mutex, then converts and pushes without holding it. Channels
  * are mixed before the rate is changed, so the resampler works on the sink's channel count. A
- * frame that cannot be used is dropped, and the callback still returns true.
+ * frame that cannot be used, or that there is no memory for, is dropped, and the callback still
+ * returns true. The reason for a drop is written to standard error, each reason once per SetSink.
  */
 #include "framework/rtc/agorartc/AudioProcObserver.h"
 
+#include <atomic>
+#include <cstdio>
 #include <cstring>
+#include <new>
 #include <vector>
 
 #include "common/CharBuffer.h"
@@ -15,6 +19,47 @@
 #include "framework/AVPlay/AudioLivePlayer.h"
 
 namespace {
+
+// Why a frame was dropped; the value is the index into kDropTexts and the bit in g_reportedDrops.
+enum DropReason : unsigned {
+    kDropNoBuffer,
+    kDropSampleCount,
+    kDropSampleSize,
+    kDropChannels,
+    kDropRate,
+    kDropTooLarge,
+    kDropNotResampled,
+    kDropNoOutput,
+};
+
+// In the order of DropReason.
+constexpr const char* kDropTexts[] = {
+    "no sample buffer",
+    "no samples",
+    "samples are not 16-bit",
+    "channel count outside 1 to 8",
+    "sample rate outside 8000 to 192000",
+    "larger than the frame limit",
+    "cannot be resampled to the sink's rate",
+    "no buffer or memory for the output",
+};
+
+// One bit for each reason written since the last SetSink. Shared by all observers, so the worst
+// that a second one causes is a line too many or too few.
+std::atomic<unsigned> g_reportedDrops{0};
+
+// Writes why `frame` is dropped, unless that reason was written already: a bad stream would
+// otherwise give a line every 10 ms. Returns true, the answer of the callback. `sinkRate` is
+// passed only where it matters and reads 0 in the text elsewhere.
+bool DropFrame(const agsdk::AudioFrame& frame, DropReason reason, int sinkRate = 0) {
+    const unsigned bit = 1u << reason;
+    if (g_reportedDrops.fetch_or(bit) & bit) return true;
+    std::fprintf(stderr,
+                 "audio frame dropped: %s (samples %d, bytes per sample %d, channels %d, rate %d, sink rate %d)\n",
+                 kDropTexts[reason], frame.samples, frame.bytesPerSample, frame.channels, frame.samplesPerSec,
+                 sinkRate);
+    return true;
+}
 
 // Interleaved 16-bit samples from `in` channels to `out` channels (1 or 2).
 std::vector<short> MixChannels(const short* pcm, int samples, int in, int out) {
@@ -39,14 +84,15 @@
 
 }  // namespace
 
-bool CAudioProcObserver::OnAudioFrame(agsdk::AudioFrame& frame) {
+bool CAudioProcObserver::OnAudioFrame(agsdk::AudioFrame& frame) try {
     // What the engine hands over is checked before a byte is read.
-    if (!frame.buffer || frame.samples <= 0 || frame.bytesPerSample != 2 || frame.channels <= 0 ||
-        frame.channels > 8 || frame.samplesPerSec < 8000 || frame.samplesPerSec > 192000) {
-        return true;
-    }
+    if (!frame.buffer) return DropFrame(frame, kDropNoBuffer);
+    if (frame.samples <= 0) return DropFrame(frame, kDropSampleCount);
+    if (frame.bytesPerSample != 2) return DropFrame(frame, kDropSampleSize);
+    if (frame.channels <= 0 || frame.channels > 8) return DropFrame(frame, kDropChannels);
+    if (frame.samplesPerSec < 8000 || frame.samplesPerSec > 192000) return DropFrame(frame, kDropRate);
     long long bytes = static_cast<long long>(frame.samples) * frame.bytesPerSample * frame.channels;
-    if (bytes > kMaxFrameBytes) return true;
+    if (bytes > kMaxFrameBytes) return DropFrame(frame, kDropTooLarge);
 
     std::shared_ptr<CAudioLivePlayer> sink;
     int sinkRate, sinkChannels;
@@ -82,7 +128,7 @@
         // 480 stereo frames makes 480 * 2 + 2 = 962 shorts, one frame to spare.
         long long outFrames = KIVUtility::resample_pcm16(mixed.data(), nullptr, frame.samplesPerSec, sinkRate,
                                                          frame.samples, sinkChannels);
-        if (outFrames <= 0) return true;
+        if (outFrames <= 0) return DropFrame(frame, kDropNotResampled, sinkRate);
         resampled.resize(static_cast<size_t>(outFrames) * sinkChannels + sinkChannels);
         samples = KIVUtility::resample_pcm16(mixed.data(), resampled.data(), frame.samplesPerSec, sinkRate,
                                              frame.samples, sinkChannels);
@@ -90,19 +136,25 @@
     }
     // `samples` counts per channel: 480 mono samples make 960 bytes.
     int outBytes = static_cast<int>(samples * sinkChannels * 2);
-    if (outBytes <= 0) return true;
+    if (outBytes <= 0) return DropFrame(frame, kDropNotResampled, sinkRate);
     auto buffer = std::make_shared<CCharBuffer>(outBytes);
-    if (!buffer->m_pData) return true;
+    if (!buffer->m_pData) return DropFrame(frame, kDropNoOutput);
     // The player needs its own copy, as pcm points into the engine's frame or into a vector that
     // ends with this call.
     std::memcpy(buffer->m_pData, pcm, static_cast<size_t>(outBytes));
     buffer->m_nSize = outBytes;
     sink->PushPcmData(buffer);
     return true;
+} catch (const std::bad_alloc&) {
+    // The caller is the engine's audio thread, which must not see an exception; a shortage of
+    // memory costs this frame only.
+    return DropFrame(frame, kDropNoOutput);
 }
 
 void CAudioProcObserver::SetSink(std::shared_ptr<CAudioLivePlayer> sink, int sampleRate, int channels) {
     std::lock_guard<std::mutex> lock(m_mutex);
+    // What goes wrong with the new sink is reported afresh.
+    g_reportedDrops = 0;
     m_spSink = std::move(sink);
     m_iSinkRate = sampleRate;
     // Any count but 2 becomes 1, which keeps MixChannels to the two layouts it can write.
